The dig order tests leave gaps around which block of a cell an order takes. No row of the preference table has a front block with nothing behind it, and the only row with a preferred block in both layers uses the same block twice, so the removed block cannot tell the layers apart. The table also goes through the automatic order alone. Please cover a lone front block and two different preferred blocks. Also cover the orders for the front block and for the wall, including their refusal when that layer is empty, so a mixed-up layer is caught.

The preference table drives AddDigOrderAt, the order that chooses a layer by itself. Each row names a front block, a back block, the expected layer and the expected removed block. The loop already treats the front block as optional, because it only calls Front when c.front is set, but it passes c.back to Back unconditionally. A row for a cell with only a front block would therefore hand a null name to Back, so the table cannot express that case today.

The row "land in front is taken first" has a weaker spot. It puts dirt in both layers and expects the front layer with dirt removed. If the order reported the front layer but took the block id from the back, both checks would still pass, because the two ids are equal. A row with vein in front and dirt behind fixes this: both blocks are preferred, the expected layer is kLayerFront, and the expected block is vein. An order that read the back block would give the id of dirt and fail.

The job manager also has two orders that name their layer. AddDigTask is for the front block and AddDigWallTask is for the back block, and its header says that each gives null when its layer has no block. These must not follow the preference rule, so I want a test where the preference points the other way. With plain in front and dirt behind, the first row of the table's kind of cell, AddDigOrderAt takes the dirt, but AddDigTask has to take the plain block in kLayerFront. With dirt in front and oak behind, AddDigWallTask has to take the oak in kLayerBack although the land is in front.

I could fold these orders into the table by giving each row a pointer to the member function to call. That would mix two rules in one list: the rows describe a choice between layers, while the named orders make no choice. A separate test states the second rule plainly and keeps the table readable. What the two tests share is the check of the resulting job, so I move that into a fixture function, ExpectDig, which looks at the type, the layer and the removed block.

Moving the check changes one detail of how a failure behaves. ASSERT_NE inside a void helper returns from the helper and not from the test, so the loop goes on with the next row after a missing job. The failure is still recorded, and the null pointer is never read because the helper has already returned. The SCOPED_TRACE in the loop still names the row, and the helper adds the block name to the null check, which identifies the case in the new test where there is no trace.

The column bookkeeping has to follow the table. Each row uses its own column in row 1, and the column after the last one serves as the empty cell. With five rows that cell is at x 5 and the job count is 5; with seven rows it is at x 7 and the count is 7. Both comments that mention five need the new number. The world must be at least eight columns wide for this, which still has to be checked against the fixture's set-up.

For the lone front block, the row plain with a null back leaves the back layer untouched once Back is guarded. The expected result is kLayerFront with plain removed, the counterpart of the existing row where only the back layer holds plain. Under the present loop the same row would not get as far as placing the order with a valid cell.

The new test should also pin down the refusals. A cell with only a back block gives nullptr from AddDigTask, and a cell with only a front block gives nullptr from AddDigWallTask, so neither order falls back to the other layer as the automatic one does. After the two accepted and two refused orders the job list should hold 2 entries, which shows that a refusal leaves nothing behind. I keep the four cells in separate columns so that no order can affect another one.

@@ -151,6 +151,15 @@
         world.GetCell(x, y)->back = static_cast<int16_t>(Block(block).id);
     }
     void Stock(const char* name, int32_t count) { world.ChangeResourceStock(Res(name), count, false); }
+    // Checks that an order made a dig job for the named block in the given layer. A missing job
+    // ends only this function, so the calling test goes on with its next order.
+    void ExpectDig(const CharTask* job, int32_t layer, const char* block)
+    {
+        ASSERT_NE(job, nullptr) << "no job to dig " << block;
+        EXPECT_EQ(job->type, CharTask::kDig);
+        EXPECT_EQ(job->layer, layer);
+        EXPECT_EQ(job->removeBlock, Block(block).id);
+    }
 
     RecordingHints hints;
     std::unique_ptr<GameObjectManager> objects;
@@ -177,27 +186,45 @@
         {"a block yielding a mining resource is preferred", "plain", "vein", CharTask::kLayerBack, "vein"},
         {"neither preferred: the front block", "plain", "oak", CharTask::kLayerFront, "plain"},
         {"only a back block", nullptr, "plain", CharTask::kLayerBack, "plain"},
+        {"only a front block", "plain", nullptr, CharTask::kLayerFront, "plain"},
+        {"both preferred, two blocks: the front one", "vein", "dirt", CharTask::kLayerFront, "vein"},
     };
     // Each case gets its own column in row 1, so an earlier order cannot affect a later one. After
-    // the five cases x is 5, a column with no blocks, which serves the empty cell check below.
+    // the seven cases x is 7, a column with no blocks, which serves the empty cell check below.
     int32_t x = 0;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         if (c.front)
             Front(x, 1, c.front);
-        Back(x, 1, c.back);
-        CharTask* job = jobs->AddDigOrderAt(CellPos{x, 1});
-        ASSERT_NE(job, nullptr);
-        EXPECT_EQ(job->type, CharTask::kDig);
-        EXPECT_EQ(job->layer, c.layer);
-        EXPECT_EQ(job->removeBlock, Block(c.removed).id);
+        if (c.back)
+            Back(x, 1, c.back);
+        ExpectDig(jobs->AddDigOrderAt(CellPos{x, 1}), c.layer, c.removed);
         ++x;
     }
     EXPECT_EQ(jobs->AddDigOrderAt(CellPos{x, 1}), nullptr) << "an empty cell takes no order";
-    // Five cases made five jobs, so the refused order on the empty cell left nothing in the list.
-    EXPECT_EQ(jobs->GetTasks().size(), 5u);
+    // Seven cases made seven jobs, so the refused order on the empty cell left nothing in the list.
+    EXPECT_EQ(jobs->GetTasks().size(), 7u);
     EXPECT_EQ(world.GetCellFlags(0, 1) & CellFlags::kOrdered, 0) << "placing an order sets no cell flag";
+}
+
+// The orders that name a layer do not follow the preference above: each takes the block of its own
+// layer although the other layer holds land, and refuses a cell where its own layer is empty.
+TEST_F(JobOrdersTest, ADigOrderForOneLayerNeverTakesTheOther)
+{
+    Front(1, 1, "plain");
+    Back(1, 1, "dirt");
+    ExpectDig(jobs->AddDigTask(CellPos{1, 1}), CharTask::kLayerFront, "plain");
+    Front(3, 1, "dirt");
+    Back(3, 1, "oak");
+    ExpectDig(jobs->AddDigWallTask(CellPos{3, 1}), CharTask::kLayerBack, "oak");
+
+    Back(5, 1, "plain");
+    EXPECT_EQ(jobs->AddDigTask(CellPos{5, 1}), nullptr) << "only a back block";
+    Front(7, 1, "plain");
+    EXPECT_EQ(jobs->AddDigWallTask(CellPos{7, 1}), nullptr) << "only a front block";
+    // The two refused orders left nothing in the list.
+    EXPECT_EQ(jobs->GetTasks().size(), 2u);
 }
 
 TEST_F(JobOrdersTest, CutAndExtinguishOrders)
